The rival offer tests can steer which rival bids but not what it pays, so fees are mostly held to a range and a wrong step inside it could pass. The limits are also checked from one side. Offers give way only to a single new bid on a full list, and a rival squad is tried only when it is completely full. Please pin down the fee for either bidder at each percentage from 85 to 120, a rival with one place left, three bids on a full offer list, and a bid that takes the last free place. Existing checks must stay.

The tests of generate_rival_offers already have a good way of controlling a bid. bid_landing_on searches for a generator whose first output is a tiny real, so the star gets his bid, and whose next draw picks the wanted one of two rivals. It stops there, so the third draw, which decides the fee, is whatever the found generator happens to give. A test built on it can therefore name the bidder but not the price.

The price is checked more loosely as a result. In the test that stops at three offers, each fee only has to lie between 85 and 120 percent of 14'400'000, that is between 12'240'000 and 17'280'000. A rule that drew its steps unevenly, or shifted them by one percent, would usually still land inside that range. I want each step tied to its own fee.

The fee step is a draw below 36, and step 15 stands for the plain value, so step s means 85 + s percent. Step 0 gives 12'240'000, step 7 gives 13'248'000, step 15 gives 14'400'000 and step 35 gives 17'280'000. With two bidders that makes 72 combinations, which is few enough to run them all instead of sampling seeds.

To do that, the search has to fix both draws. I replace bid_landing_on with bid_drawing, which takes the bidder pick and the fee step and returns the first generator that satisfies both. The search now needs about 72 tries on average instead of about two, but the real is its counter times 2^-53, so even after thousands of tries it is still practically zero and the star's bid stays certain for any sensible chance.

I considered keeping the old helper and adding a second one beside it. The two would share the same loop and differ in one condition, and the caller that does not care about the fee can simply ask for step 15, the unadjusted value. One helper is easier to read. It moves above the fixture, because the new fee test comes before the place where the old helper stands.

For the expected fee I compare with 144'000 times the percentage and allow one euro. The rule works in doubles and truncates to whole euros, so a product just under a whole number can come out one lower. One percent of the value is 144'000 euros, so a tolerance of one euro cannot confuse two neighbouring steps. The tighter equality elsewhere in the tests is not touched.

The same loop checks the step count. The star costs three steps and each of the ten other players costs one, so every combination has to consume 13. This matters because a rule that took an extra draw for some fee would shift every later random number in the season end while the offer itself still looked right.

The rival squads need a check from the other side of their limit. The present cases fill one rival to team_players_limit, which is 64, and expect the bid to go to the other club. If the rule wrongly counted 63 players as full, those cases would still pass. With 63 players in team 2 and pick 0, such a rule would give club 13, while the correct answer is club 12.

So I add a test in which each rival in turn is one player short of full and the draw lands on it. Team 2 belongs to club 12 and team 3 to club 13, so the expected bidder is the team id plus ten. The game refuses a signing only when a team lists as many players as it may, so 63 has to count as room.

The offer list has a similar gap. The present test fills it to transfer_offers_limit, also 64, adds one bid and expects offer 2 at the front. A rule that removed just one old offer per season end, however many bids were made, would pass that. With three bids the same rule would leave 66 offers instead of 64.

The new case starts with offers 1 to 64 and a squad of 31 stars, using seed 2024, which the existing test already relies on for three bids. Afterwards the list must hold 64 again, with offers 4 to 64 in their old order followed by 5000, 5001 and 5002. I compare the surviving offers as whole records, so a change to their fee or player would show up as well.

The opposite boundary gets a test too. With 63 waiting offers, one bid takes the last free place: the count becomes 64, offer 1 is still at the front and the star's offer is at the back. A rule that made room before checking whether it needed any would lose offer 1 here, and the full-list test could not tell the difference.

Both list tests and the existing one need the same waiting offers, and two tests need the same 31 stars, so I put those two setups in the fixture. The waiting offers name player 501 of the academy instead of 102. In the squad of stars, 102 would himself be a candidate for a bid, and I do not want the result to depend on how the rule treats a player who already has an offer. The single-bid test keeps its meaning, since its assertions concern ids and the new offer.

The test that stops at three offers keeps its seed, squad and assertions. I only add that the three bids share one inbox item and take exactly three ids, which leaves the counter at 5003 after a start at 5000. Production code stays as it is, because all of these expectations describe what the rule and its limits already promise. What deserves attention on a first run is the fee at all 36 steps, since the one-euro tolerance assumes that truncation is the only rounding.

@@ -13,12 +13,36 @@
 namespace {
 
 using testing::steps_between;
+
+// A generator that gives the star a bid, and whose next two draws are `pick`
+// of the two rivals, were both bidding, and `fee_step` of the 36 fees.
+GameRng bid_drawing(std::uint64_t pick, std::uint64_t fee_step) {
+  for (std::uint64_t real = 0;; ++real) {
+    const GameRng start = testing::rng_giving(real << 11);
+    GameRng replay = start;
+    replay.next();
+    if (replay.below(2) == pick && replay.below(36) == fee_step) return start;
+  }
+}
 
 class RivalOffers : public ::testing::Test {
  protected:
   void make_star(std::uint64_t id) {
     world.player(id).current_ability = 100;
     world.player(id).attributes = testing::attributes_of(100);
+  }
+  // Thirty-one stars in the user's senior squad.
+  void make_squad_of_stars() {
+    for (std::uint64_t n = 1; n <= 11; ++n) make_star(100 + n);
+    for (std::uint64_t id = 150; id < 170; ++id) {
+      game.players.push_back(testing::make_player(id, Position::CentralForward, 100));
+      find_by_id(game.teams, 1)->players.push_back(id);
+    }
+  }
+  // Waiting offers 1 to `count`, for a player of the academy, who is no
+  // candidate for a new one.
+  void leave_unanswered(std::uint64_t count) {
+    for (std::uint64_t id = 1; id <= count; ++id) game.transfer_offers.push_back({id, 501, 12, 50'000});
   }
   testing::WorldBuilder world = testing::market_world();
   GameState& game = world.game;
@@ -85,12 +109,27 @@
       "Rival clubs have made offers for your players — review them in the transfer centre.", "transfer"}));
 }
 
+// Either rival may bid any whole percentage of the value from 85 to 120.
+TEST_F(RivalOffers, EitherRivalBidsEachPercentageFrom85To120) {
+  make_star(101);
+  for (std::uint64_t pick = 0; pick < 2; ++pick) {
+    for (std::uint64_t fee_step = 0; fee_step < 36; ++fee_step) {
+      const GameRng start = bid_drawing(pick, fee_step);
+      GameState offered = game;
+      GameRng rng = start;
+      generate_rival_offers(offered, rng);
+      ASSERT_EQ(offered.transfer_offers.size(), 1U) << pick << ", " << fee_step;
+      const TransferOffer& offer = offered.transfer_offers[0];
+      EXPECT_EQ(offer.bidding_club, pick == 0 ? 12U : 13U) << fee_step;
+      // Truncation to whole euros may take the last one.
+      EXPECT_NEAR(static_cast<double>(offer.fee), 144'000.0 * static_cast<double>(85 + fee_step), 1.0) << pick;
+      EXPECT_EQ(steps_between(start, rng), 3U + 10U) << pick << ", " << fee_step;
+    }
+  }
+}
+
 TEST_F(RivalOffers, StopAtThreeOffersASeason) {
-  for (std::uint64_t n = 1; n <= 11; ++n) make_star(100 + n);
-  for (std::uint64_t id = 150; id < 170; ++id) {
-    world.game.players.push_back(testing::make_player(id, Position::CentralForward, 100));
-    find_by_id(game.teams, 1)->players.push_back(id);
-  }
+  make_squad_of_stars();
   const GameRng start{2024};
   GameRng rng = start;
   generate_rival_offers(game, rng);
@@ -105,19 +144,9 @@
     EXPECT_GE(offer.fee, 14'400'000 * 85 / 100);
     EXPECT_LE(offer.fee, 14'400'000 * 120 / 100);
   }
+  EXPECT_EQ(game.ids.next, 5003U);
+  ASSERT_EQ(game.inbox.size(), 1U);
   EXPECT_EQ(game.inbox[0].title, "3 transfer bid(s) received");
-}
-
-
-// A generator that gives the star a bid, and whose pick of the bidder would
-// land on `pick` of the two rivals were both bidding.
-GameRng bid_landing_on(std::uint64_t pick) {
-  for (std::uint64_t real = 0;; ++real) {
-    const GameRng start = testing::rng_giving(real << 11);
-    GameRng replay = start;
-    replay.next();
-    if (replay.below(2) == pick) return start;
-  }
 }
 
 // A full rival squad has no room for the player it would bid for: whichever
@@ -133,17 +162,31 @@
   for (const Case& c : cases) {
     GameState full = game;
     find_by_id(full.teams, c.full_team)->players.resize(team_players_limit, c.full_team * 100 + 1);
-    GameRng rng = bid_landing_on(c.pick);
+    GameRng rng = bid_drawing(c.pick, 15);
     generate_rival_offers(full, rng);
     ASSERT_EQ(full.transfer_offers.size(), 1U) << c.full_team;
     EXPECT_EQ(full.transfer_offers[0].bidding_club, c.bidder) << c.full_team;
   }
 }
 
+// One place left is room enough: a rival one player short of a full squad
+// still bids when the draw lands on it.
+TEST_F(RivalOffers, ARivalWithOnePlaceLeftStillBids) {
+  make_star(101);
+  for (const std::uint64_t team : {2U, 3U}) {  // of clubs 12 and 13
+    GameState nearly_full = game;
+    find_by_id(nearly_full.teams, team)->players.resize(team_players_limit - 1, team * 100 + 1);
+    GameRng rng = bid_drawing(team - 2, 15);
+    generate_rival_offers(nearly_full, rng);
+    ASSERT_EQ(nearly_full.transfer_offers.size(), 1U) << team;
+    EXPECT_EQ(nearly_full.transfer_offers[0].bidding_club, team + 10) << team;
+  }
+}
+
 // Offers nobody answered give way to the newest, one for one.
 TEST_F(RivalOffers, UnansweredOffersGiveWayToTheNewest) {
   make_star(101);
-  for (std::uint64_t id = 0; id < transfer_offers_limit; ++id) game.transfer_offers.push_back({id + 1, 102, 12, 50'000});
+  leave_unanswered(transfer_offers_limit);
   GameRng rng = testing::rng_with_real(0.0);
   generate_rival_offers(game, rng);
   ASSERT_EQ(game.transfer_offers.size(), transfer_offers_limit);
@@ -151,5 +194,29 @@
   EXPECT_EQ(game.transfer_offers.back().player, 101U);
 }
 
+// Three bids push out the three oldest; the others stay as they were.
+TEST_F(RivalOffers, ThreeBidsPushOutTheThreeOldest) {
+  make_squad_of_stars();
+  leave_unanswered(transfer_offers_limit);
+  const auto before = game.transfer_offers;
+  GameRng rng{2024};
+  generate_rival_offers(game, rng);
+  ASSERT_EQ(game.transfer_offers.size(), transfer_offers_limit);
+  const std::size_t kept = transfer_offers_limit - 3;
+  for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(game.transfer_offers[i], before[i + 3]) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(game.transfer_offers[kept + i].id, 5000 + i);
+}
+
+// A bid that takes the last free place pushes no offer out.
+TEST_F(RivalOffers, TheLastFreePlaceTakesABid) {
+  make_star(101);
+  leave_unanswered(transfer_offers_limit - 1);
+  GameRng rng = testing::rng_with_real(0.0);
+  generate_rival_offers(game, rng);
+  ASSERT_EQ(game.transfer_offers.size(), transfer_offers_limit);
+  EXPECT_EQ(game.transfer_offers.front().id, 1U);
+  EXPECT_EQ(game.transfer_offers.back().id, 5000U);
+}
+
 }  // namespace
 }  // namespace veldmark
